A check that goes wrong in one of the signature dialog tests can hang the test program instead of failing. When a handler gives up on an unexpected widget, or a box opens that no handler waits for, the modal dialog stays open and the call under test does not return. An answer whose box never came also stays armed, so it can act on a later dialog and write to strings that are gone. Such a mishap should end as a reported failure of the test that caused it, and leftover answers should leave later dialogs alone.

The dialog tests all work the same way: a handler is registered with when_modal, and then ask_signature is called and blocks until the dialog closes. The helper polls every 10 milliseconds, hands the active modal widget to the handler once, and then stops. This is fine as long as the handler really closes what it is given. Nothing else in these tests closes a widget that the handler leaves open.

The handlers do contain ways out that leave the widget open. In expect_message_box, ASSERT_TRUE(message) returns from the lambda when the widget is not a QMessageBox, and that happens before the box is accepted. The file dialog handler has the same shape with ASSERT_TRUE(files). A fatal assertion only returns from the function it stands in, so the failure is recorded while the modal event loop goes on running and the call that opened the widget never returns.

There is a second way to hang that needs no assertion. In the test that draws a stroke, suppose the canvas stops recording strokes. The dialog then opens its box about the missing drawing, but this test registers no answer for such a box because it expects none. The box would wait for a click that nobody makes, and the regression the test exists to find would show up as a stuck run.

The opposite case is an answer that is registered but never used. The handler in expect_message_box keeps raw pointers to title and text, which are local to one pass of the loop over the tabs. If the refusal box does not open and the dialog simply closes, the timer is still polling when those strings are destroyed. The next pass then has two live handlers, and the stale one may pick up the new box and write through dangling pointers.

Take the drawing tab, where the expected text is "Önce bir imza çizin.", and suppose that OK does nothing at all, so no box opens. With the present lines the message handler receives the SignatureDialog itself, the cast gives null, ASSERT_TRUE fails and the lambda returns. The dialog stays up and ask_signature blocks without end. With the new lines the same assertion fails first. Then, 10 seconds after the last answer was registered, a watchdog reports a widget of class velumo::app::SignatureDialog titled "İmza" as left open and rejects it, so the loop moves on to the next tab.

Now suppose that OK on the drawing tab closes the dialog without any box. Today the unused handler survives into the pass for the name tab and competes with the handlers registered there. With the new lines the object that registered it is destroyed at the end of the pass, so the handler finds that its owner has gone, leaves the widget it is offered untouched, and its timer is finished. The first tab still fails on the empty title and text, and the name tab gets a clean start.

I put both remedies into one small class, ModalGuard, because they share a lifetime: one test, or one pass of the loop. It owns a QTimer as the watchdog and a shared_ptr whose only purpose is to expire. Its answer_next wraps when_modal and lets the handler hold a weak_ptr, so an answer runs only while the guard exists. The polling itself stays in the support header, which other tests probably use as well, and that header does not have to change.

I considered rejecting the widget at each assertion instead. That would be quicker to react, but it covers only the early returns and not the box that no handler waits for, and every later assertion in a handler would need the same care. when_modal_a would filter by widget type, yet a filter that never matches just keeps waiting, so it does not end a hang either. A time limit on the open widget catches these cases in one place, at the price of a delay in runs that are already failing.

The limit has to be generous, since a healthy test must not reach it on a slow machine. Each call of answer_next restarts the watchdog, so the 10 seconds count from the latest registered answer and not from the start of the test. The timer also repeats. Rejecting an unexpected box can uncover the signature dialog below it, and if that one stays open too, the next interval closes it and reports it separately.

The order of declarations matters where handlers refer to locals. In the loop the guard comes after title and text, so it is destroyed before them and no live answer can outlast the strings. In the image test it comes after image for the same reason, because the handlers there probably refer to that path. The comment in expect_message_box currently says the strings must live until the box has been answered, which is no longer the precise condition: they have to outlive the guard.

The watchdog runs inside nested event loops, which is what it needs, because the open widget is the one whose loop is running. It calls reject() through QDialog, so the message box, the file dialog and the signature dialog are handled alike. When no modal widget is open at the time it fires, it does nothing. The expected titles, texts and payloads in the tests stay as they are, so a passing run should check the same things as before.

One behaviour deserves a test of its own, namely that an unused answer does not reach a later dialog. The new test registers an answer with a guard that ends at once, then opens the signature dialog under a second guard that rejects it, and checks that the first answer never ran. It holds whichever of the two timers fires first. I leave the watchdog without a dedicated test, because that would mean waiting out the full 10 seconds in each run and catching a failure that is recorded on purpose.

@@ -20,9 +20,11 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "../viewer/pointer_events.h"
 #include "dialogs/signature_dialog.h"
@@ -170,11 +172,60 @@
     }
 }
 
+// Answers the modal widgets of one test, or of one case in it, so that a check which goes wrong
+// there ends as a failure. Without it, a handler left early by a fatal assertion, or a box that no
+// handler waits for, would keep ask_signature from returning.
+class ModalGuard {
+public:
+    ModalGuard() {
+        // The timer repeats, since closing a forgotten box can uncover the dialog below it.
+        watchdog_.setInterval(PATIENCE_MS);
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            ADD_FAILURE() << "left open: " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << '"';
+            open->reject();
+        });
+        watchdog_.start();
+    }
+
+    // when_modal for as long as this guard exists. An answer still unused after that leaves the
+    // next modal widget alone, so it cannot disturb a later test.
+    void answer_next(std::function<void(QWidget*)> answer) {
+        watchdog_.start();  // counts anew from each registered answer
+        when_modal([answer = std::move(answer), alive = std::weak_ptr<bool>(alive_)](QWidget* modal) {
+            if (!alive.expired())
+                answer(modal);
+        });
+    }
+
+private:
+    // Far more than a healthy step needs, also on a slow machine.
+    static constexpr int PATIENCE_MS = 10'000;
+
+    QTimer watchdog_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+TEST(ModalGuard, AnUnusedAnswerDoesNotReachALaterDialog) {
+    bool reached = false;
+    {
+        ModalGuard earlier;
+        earlier.answer_next([&](QWidget*) { reached = true; });
+    }
+    ModalGuard modals;
+    modals.answer_next([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_FALSE(ask_signature(nullptr));
+    EXPECT_FALSE(reached);
+}
+
 // Answers the next message box (the dialog's refusal) and keeps its title and text.
-void expect_message_box(QString* title, QString* text) {
+void expect_message_box(ModalGuard& modals, QString* title, QString* text) {
     // The pointers are captured by value because the handler runs after this function has
-    // returned. The strings they point to must live until the box has been answered.
-    when_modal([=](QWidget* box) {
+    // returned. The strings they point to must outlive `modals`.
+    modals.answer_next([=](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_TRUE(message);
         *title = message->windowTitle();
@@ -190,7 +241,8 @@
         {0, "Önce bir imza çizin."}, {1, "İmzada görünecek adı yazın."}, {2, "Bir resim seçin."}};
     for (const auto& [tab, expected] : cases) {
         QString title, text;
-        when_modal([&, tab = tab](QWidget* dialog) {
+        ModalGuard modals;  // after the strings, so that no live answer outlasts them
+        modals.answer_next([&, tab = tab](QWidget* dialog) {
             auto* signature = static_cast<SignatureDialog*>(dialog);
             EXPECT_EQ(signature->windowTitle(), "İmza");
             // Three spaces on the name tab must count as no name. On the other tabs a name is
@@ -199,7 +251,7 @@
             signature->tabs()->setCurrentIndex(tab);
             // The answer is registered before OK is pressed, because the refusal box opens during
             // that click and has to be closed for the click to finish.
-            expect_message_box(&title, &text);
+            expect_message_box(modals, &title, &text);
             press_ok(dialog);
         });
         // The call must come back empty after the refusal, although the handler does nothing more
@@ -208,12 +260,14 @@
         EXPECT_EQ(title, "İmza");
         EXPECT_EQ(text, expected);
     }
-    when_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    ModalGuard modals;
+    modals.answer_next([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_FALSE(ask_signature(nullptr));
 }
 
 TEST(SignatureDialog, ReturnsTheDrawingOrTheTypedNameAsPng) {
-    when_modal([](QWidget* dialog) {
+    ModalGuard modals;
+    modals.answer_next([](QWidget* dialog) {
         // No tab is selected here, so the drawing tab has to be the one showing when the dialog
         // opens.
         draw_a_stroke(static_cast<SignatureDialog*>(dialog)->canvas());
@@ -224,7 +278,7 @@
     EXPECT_EQ(drawn->kind, "bytes");
     EXPECT_EQ(image_of(drawn->payload).size(), QSize(460, 170));
 
-    when_modal([](QWidget* dialog) {
+    modals.answer_next([](QWidget* dialog) {
         auto* signature = static_cast<SignatureDialog*>(dialog);
         EXPECT_EQ(signature->name_edit()->placeholderText(), "Adınız");
         signature->name_edit()->setText("  Ayşe Işıkoğlu ");
@@ -245,11 +299,12 @@
     // are resolved first.
     const QString image = QString::fromStdString(
         std::filesystem::canonical(test::shared_dir() / "fixtures-tr/images/imza-seffaf.png").string());
-    auto answer_file_dialog = [](std::function<void(QFileDialog*)> answer) {
+    ModalGuard modals;  // after the path, which the handlers refer to
+    auto answer_file_dialog = [&modals](std::function<void(QFileDialog*)> answer) {
         // The callback is copied into the handler because it is called only when the file dialog
         // opens, after answer_file_dialog has returned. One registration answers one opening, so
         // it is repeated before each click.
-        when_modal([answer](QWidget* dialog) {
+        modals.answer_next([answer](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_TRUE(files);
             EXPECT_EQ(files->windowTitle(), "İmza resmi");
@@ -257,7 +312,7 @@
             answer(files);
         });
     };
-    when_modal([&](QWidget* dialog) {
+    modals.answer_next([&](QWidget* dialog) {
         auto* signature = static_cast<SignatureDialog*>(dialog);
         signature->tabs()->setCurrentIndex(2);
         EXPECT_EQ(signature->image_label()->text(), "Resim seçilmedi");
